The XML reader does not understand comments. read_tag reports `<!-- note -->` to the caller as an opening tag, read_data takes a comment for the closing tag, and a comment with a line break or a `>` in it is cut short or rejected. One comment in a configuration file can therefore cost the settings after it.

Comments should be passed over in read_tag, read_data and skip_data, whatever brackets or control bytes they hold. Text on both sides of a comment belongs together. read_tag should also pass over other `<!...>` declarations. The order of warnings about malformed elements may change.

The reader has one idea of markup: after a '<', read_block in closing mode takes bytes up to the first '>', and the result is a tag. Only skip_data knows an exception, because it ignores a block that starts with '!'. read_tag and read_data have no such test, and read_block itself does not know that a comment ends at "-->" and not at the first '>'.

The worst case is read_tag. For `<!-- old value --><size>12</size></font>` the buffer becomes "!-- old value --", its first character is not '/', so the text is pushed and read_tag returns 1. The callers in the configuration code loop on read_tag and call skip_data for a name they do not know. That skip then has to wait for the comment's stack entry to be popped, and the first unpaired closing tag is `</font>`. The size element is swallowed on the way, and its value is never applied.

A comment that spans lines fails in another way. A line feed is byte 10, which is below 32, so read_block marks the block invalid and read_tag returns 0. A caller that loops on read_tag takes 0 as the end of the enclosing element and stops there, so it loses what follows as well.

read_data has its own version of the problem. It reads the text up to '<' and takes whatever follows as the closing tag. With `12<!-- px --></size>` the value 12 is returned, but "!-- px --" is passed to pop_stack_entry and the real `</size>` stays in the input. The next read_tag then meets that closing tag, pops a second entry and returns 0. With `<!-- was 10 -->12</size>` the text before the comment is empty, which is not a number, so the integer overload returns 0 and leaves *out alone.

Even skip_data is only half right. In `<!-- <size>12</size> -->` the block ends at the first '>', as "!-- <size" with a warning about a second open bracket. The commented-out `</size>` is then read as a real closing tag and popped, although nothing was pushed for it, so the stack is one entry short. A line feed before the first '>' makes the block invalid, and skip_data gives up with its "unable to read block?" warning.

The common cause is where the block ends, so that is where I start. A small scanner is fed the bytes after the '<'. If they begin with exactly "!--", the markup ends only at a '>' that directly follows two dashes; otherwise it ends at the first '>', as today. While the scanner is inside a comment, read_block does not report an open bracket and does not treat control bytes as invalid. It does not unescape the comment either, since an '&' in a remark should not produce a warning.

The dashes of the opening do not count towards the end. `<!-->` and `<!--->` are therefore unfinished comments, as XML has it, and the scan goes on to a later "-->" or to the end of input. A longer run such as "--->" does end the comment. I let the dash count stop at 2, because the end test needs no more than that and a long run of dashes then cannot overflow the counter.

With that in place, skip_data needs no new code. Its test for a leading '!' now receives the whole comment as one block, so tags inside it are not seen. read_tag gets a loop with the same test: it clears the buffer, finds the next '<', reads the block, and repeats while the block starts with '!'. This also passes over a declaration such as `<!DOCTYPE x>`, which is pushed as an element today. I clear the buffer on each round so that, when no tag follows a finished comment, its text is not left in the caller's buffer.

read_data is harder, because the byte source cannot take bytes back. Once the '<' after the text is consumed, only the following bytes tell a comment from the closing tag. I could put a loop into both overloads that reads a further piece of text after each comment. That would duplicate the loop, and there is a trap in it: read_block unescapes each piece, so a piece that was cut and then shrunk would leave room, and later text would be joined on after a hole.

Instead, content mode in read_block takes over the whole job. At a '<' it reads the following markup into a local buffer through closing mode. If that is a comment, the loop simply continues with the same stored count, so the text on both sides is joined and the limit of size - 1 applies to the raw text as a whole. Otherwise the text is complete; it is unescaped if valid, and the closing tag is popped. Both overloads already repeat the reading and popping of the closing tag, so that repetition disappears. Closing mode never calls read_block again, so the recursion is one level deep.

The existing rules for failures carry over. Invalid text still has its closing tag popped, so the stack stays level with the input. If the input ends inside the closing tag, nothing is popped and valid text still gives 1, and an unfinished comment after the text falls under the same rule. If the input ends after a finished comment but before any closing tag, content mode returns end_of_input and read_data returns 0, just as it does for plain text that runs out.

One visible side effect is the order of warnings. The integer overload now reports a non-number after the closing tag has been handled, so for `<a>xyz</b>` the complaint about the closing tag probably comes first in the log. A warning from unescaping the text likewise comes after any warning from reading the closing tag. This cannot be avoided, because the text is not known to be complete until that tag has been read. The message texts and return values for elements without comments stay the same.

I deliberately skip only comments in read_data, and not every block that starts with '!'. A CDATA section inside an element carries data, and dropping it silently would be worse than today's treatment as a bad closing tag, which it keeps. Another limit is a read_tag buffer of one byte: it cannot hold the '!', so such a call still pushes an empty name, as it does now.

Tests should pin the effects on the caller. After `<font><!-- old value --><size>12</size></font>`, two read_tag calls should give "font" and "size", with depth 2, and read_data should give 12. The integer overload should return 12 for `1<!-- a > b -->2</size>` and be back at the parent's depth afterwards. A comment with a line break and a commented-out element should pass through all three functions. A text cut by a small buffer should gain nothing from behind a comment, and an unfinished comment should lead to the end of input.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML-like stream one byte at a time through read_byte, which the file reader provides
  * with fgetc. read_tag skips to the next '<' and reads up to '>', then pushes an opening tag's
- * text onto stack_ or pops for a closing one. read_data then reads the element's text up to '<'
- * and consumes its closing tag. Each block is unescaped by compact_string after it is read, and a
- * control byte makes the block invalid. Once nesting passes max_depth, corrupt_ is set and every
+ * text onto stack_ or pops for a closing one. read_data then reads the element's text up to its
+ * closing tag and consumes that tag too. Comments end only at "-->" and are passed over, both
+ * between tags and inside an element's text. Every other block is unescaped by compact_string
+ * after it is read, and a control byte makes it invalid. Once nesting passes max_depth, corrupt_ is set and every
  * later read sees end of input.
  */
 #include "core/xml_reader.h"
@@ -99,6 +100,48 @@
 // check.
 int kesl_xml_reader::next_byte() { return corrupt_ ? -1 : read_byte(); }
 
+namespace {
+
+// What follows the '<' of a comment.
+constexpr char comment_opening[] = "!--";
+constexpr int comment_opening_length = 3;
+
+// Whether a block read in closing mode is a comment.
+bool is_comment(const char* block) {
+  return std::strncmp(block, comment_opening, comment_opening_length) == 0;
+}
+
+// Finds the end of the markup that follows a '<'. A tag or a declaration ends at its first '>'. A
+// comment ends only at "-->", so it may hold brackets, line breaks and whole elements.
+class markup_scanner {
+ public:
+  // Takes the next byte and returns true if it is the '>' that ends the markup.
+  bool ends_at(int c) {
+    if (in_comment()) {
+      if (c == '>' && dashes_ == 2) return true;
+      // Only dashes directly before the '>' count. The count stops at 2, so "--->" ends a comment
+      // as well. The dashes of the opening are not counted, so "<!-->" is still unfinished.
+      if (c != '-') dashes_ = 0;
+      else if (dashes_ < 2) ++dashes_;
+      return false;
+    }
+    if (c == '>') return true;
+    // The opening must stand right after the '<'. Any other byte there rules a comment out.
+    if (may_be_comment_ && c == comment_opening[matched_]) ++matched_;
+    else may_be_comment_ = false;
+    return false;
+  }
+
+  bool in_comment() const { return matched_ == comment_opening_length; }
+
+ private:
+  bool may_be_comment_ = true;
+  int matched_ = 0;  // bytes of comment_opening seen so far
+  int dashes_ = 0;   // dashes just before the next byte of a comment, at most 2
+};
+
+}  // namespace
+
 kesl_xml_reader::block_result kesl_xml_reader::read_block(char* buffer, int size, block_mode mode) {
   if (!buffer) {
     notify("Error in kesl_xml_reader::read_block(), NULL dest?", KESL_SANITY);
@@ -108,10 +151,16 @@
     notify("Error in kesl_xml_reader::read_block(), dest is too small?", KESL_SANITY);
     return block_result::invalid;
   }
-  // Closing mode reads a tag body up to '>' and content mode reads element text up to '<'. The
-  // opposite bracket is reported but still kept in the block.
-  const int terminator = mode == block_mode::closing ? '>' : '<';
-  const int stray = mode == block_mode::closing ? '<' : '>';
+  // Closing mode reads the markup after a '<': a tag, a declaration or a comment. Content mode
+  // reads an element's whole text and then its closing tag, which it pops. Comments inside the
+  // text are left out, and the text on both sides of them is joined. The opposite bracket is
+  // reported but still kept in the block.
+  const bool content = mode == block_mode::content;
+  const int stray = content ? '>' : '<';
+  markup_scanner markup;
+  // Used by content mode only. The result stays end_of_input while there is no tag to pop.
+  char closing[1000];
+  block_result closing_result = block_result::end_of_input;
   int stored = 0;
   bool valid = true;
   for (;;) {
@@ -123,8 +172,20 @@
       buffer[stored] = '\0';
       return block_result::end_of_input;
     }
-    if (c == terminator) break;
-    if (c == stray) {
+    if (content) {
+      if (c == '<') {
+        // Only the bytes after the '<' tell a comment from the closing tag, and the source cannot
+        // take them back, so they are read here as a block of their own.
+        closing_result = read_block(closing, sizeof closing, block_mode::closing);
+        if (closing_result == block_result::ok && is_comment(closing)) continue;
+        break;
+      }
+    } else if (markup.ends_at(c)) {
+      break;
+    }
+    // Brackets and control bytes have no meaning inside a comment.
+    const bool in_comment = markup.in_comment();
+    if (c == stray && !in_comment) {
       notify(mode == block_mode::closing ? "Warning in kesl_xml_reader::read_block(), got second open bracket?"
                                          : "Warning in kesl_xml_reader::read_block(), got second closing bracket?",
              KESL_PERR);
@@ -136,15 +197,18 @@
       // Bytes from 128 on are characters of the declared ISO-8859-1 (earlier
       // writers also put 128 to 159 in as they were); controls must come as
       // character references.
-      if (c < 32 || c == 127) valid = false;
+      if ((c < 32 || c == 127) && !in_comment) valid = false;
       buffer[stored++] = static_cast<char>(c);
     }
   }
   buffer[stored] = '\0';
-  // An invalid block is not unescaped, and callers treat it as failed.
-  if (!valid) return block_result::invalid;
-  compact_string(buffer);
-  return block_result::ok;
+  // An invalid block is not unescaped, and callers treat it as failed. A comment is not unescaped
+  // either, because an '&' in it is plain text.
+  if (valid && !markup.in_comment()) compact_string(buffer);
+  // The closing tag is popped even when the text was invalid, so the stack stays level with the
+  // input. If the input ended inside that tag, there is nothing to pop.
+  if (closing_result != block_result::end_of_input) pop_stack_entry(closing);
+  return valid ? block_result::ok : block_result::invalid;
 }
 
 namespace {
@@ -277,10 +341,14 @@
     notify("Error in kesl_xml_reader::read_tag(), dest is too small?", KESL_SANITY);
     return 0;
   }
-  buffer[0] = '\0';
-  // Any text before the tag is discarded.
-  if (!skip_to_open_bracket(false)) return 0;
-  if (read_block(buffer, size, block_mode::closing) != block_result::ok) return 0;
+  // Comments and declarations start with '!' and are passed over, as in skip_data. The buffer is
+  // cleared each time, so the text of a finished comment does not stay in it when no tag follows.
+  do {
+    buffer[0] = '\0';
+    // Any text before the tag is discarded.
+    if (!skip_to_open_bracket(false)) return 0;
+    if (read_block(buffer, size, block_mode::closing) != block_result::ok) return 0;
+  } while (buffer[0] == '!');
   // A closing tag pops the stack and returns 0, the same as a failure. Only an opening tag that
   // was pushed gives 1.
   if (buffer[0] == '/') {
@@ -299,17 +367,9 @@
     notify("Error in kesl_xml_reader::read_data(char[]), dest is too small?", KESL_SANITY);
     return 0;
   }
-  // The content is read up to '<', and the rest of that tag is then read as the closing tag.
-  block_result content = read_block(buffer, size, block_mode::content);
-  if (content == block_result::end_of_input) return 0;
-  char closing[1000];
-  // The closing tag is popped even when the content was invalid, so the stack stays level with the
-  // input.
-  if (read_block(closing, sizeof closing, block_mode::closing) != block_result::end_of_input) {
-    pop_stack_entry(closing);
-  }
-  // Only valid content returns 1. Text longer than size - 1 is cut but still counts.
-  return content == block_result::ok ? 1 : 0;
+  // Content mode consumes and pops the closing tag as well. Only valid content returns 1. Text
+  // longer than size - 1 is cut but still counts.
+  return read_block(buffer, size, block_mode::content) == block_result::ok ? 1 : 0;
 }
 
 int kesl_xml_reader::read_data(int* out) {
@@ -318,21 +378,18 @@
     return 0;
   }
   // Longer content is cut to 99 bytes. Content with leading blanks fails, because parse_integer
-  // expects a sign or a digit at once.
+  // expects a sign or a digit at once. Comments are already left out of the text, so
+  // "<!-- was 10 -->12" is read as 12.
   char text[100];
   block_result content = read_block(text, sizeof text, block_mode::content);
   if (content == block_result::end_of_input) return 0;
   int value = 0;
   bool number = content == block_result::ok && parse_integer(text, &value);
+  // For a non-number, *out is left unchanged. The closing tag has been consumed in either case.
   if (!number) {
     notify(std::string("Warning in kesl_xml_reader::read_data(int) - got non-number'") + text + "'.", KESL_PERR);
-  }
-  char closing[1000];
-  if (read_block(closing, sizeof closing, block_mode::closing) != block_result::end_of_input) {
-    pop_stack_entry(closing);
-  }
-  // For a non-number, *out is left unchanged.
-  if (!number) return 0;
+    return 0;
+  }
   *out = value;
   return 1;
 }
@@ -355,7 +412,8 @@
       notify("Warning in kesl_xml_reader::skip_data() - unable to read block?", KESL_PERR);
       return;
     }
-    // Blocks starting with '!', such as comments, neither push nor pop.
+    // Blocks starting with '!', such as comments, neither push nor pop. A comment arrives here as
+    // one block up to its "-->", so tags inside it do not touch the stack either.
     if (block[0] == '!') continue;
     if (block[0] == '/') {
       pop_stack_entry(block);
